Two of the ground helper tests check only one side of the limit they are named after. The test for dropping a table value close to the previous one would still pass if every following value were dropped. The ground polyline test never draws exactly two points. Both limits should be pinned from both sides, so that a wrong threshold makes a test fail.

The spacing test writes the point at 110, then draws the values of the point at 150 at X 63, and expects one text on layer 16. Its comment gives the rule as 62.5 <= 60 + 3.75, so the second value falls inside the limit and is dropped. The expectation is only a count of 1. A routine that dropped every value after the first would satisfy it, and so would one that lost the first value and kept the second. The name promises a distance of one and a half text heights, but nothing in the test depends on that distance being 3.75.

The polyline test has the same flaw. It draws one point and expects nothing, then resizes `pts` to 3 and expects a polyline with 3 vertices. The declaration of `DrawGroundPolyline` says that fewer than two vertices draw nothing, so the limit is two, and two is the count the test skips. With a wrong condition that demanded three points, one point would still draw nothing and three points would still draw a polyline, so the test would pass.

For the spacing rule I keep the existing case and also check the X of the surviving text. Checking the text itself would not help, because the points at 110 and 150 carry the same level. A value drawn at X 60 has its text at 59.5, the same half unit to the left that the comment uses for 63 and 62.5. I then add a companion case for the far side of the limit. At X 65 the text stands at 64.5, which is greater than 63.75, so both values must be present, at 59.5 and 64.5. I choose 65 rather than the exact boundary because 64.5 is clearly past the limit while still close enough to catch a threshold that is noticeably too large. A limit of two text heights, for example, would give 65 and drop this value.

The companion case also settles which value the distance is measured from. After the value at X 65 is written, a third one at X 68 has its text at 67.5. That is within 65 + 3.75 = 68.75 but beyond 60 + 3.75 = 63.75. It must be dropped, so the count stays at 2. If the routine kept measuring from the first value, a third text would appear. I do not draw a further value after that dropped one, because the result would depend on whether a dropped value moves the reference, and that still has to be checked in the routine.

For the polyline I draw two points first and expect one polyline with 2 vertices, then draw three points and expect a second polyline with 3 vertices. The three-point check therefore stays, only at index 1 instead of 0. The one-point checks on the layer and on the entity count remain before it. All of this concerns the tests only, and the drawing routines themselves need no change.

@@ -114,7 +114,24 @@
   writePoint(110);
   moveTo(dp.TerenSpr, 150);
   DrawPointTableValues(ctx, 1, "", 63.0, 0, 0, 0, dp.TerenSpr, true);  // 62.5 <= 60 + 3.75
-  EXPECT_EQ(texts(16).size(), 1u);
+  ASSERT_EQ(texts(16).size(), 1u);
+  EXPECT_DOUBLE_EQ(texts(16)[0].x1, 59.5);  // the value at X 60 is the one kept
+}
+
+// The distance runs from the last value written, not from the first one.
+TEST_F(TableValuesTest, TheNextValueIsWrittenBeyondOneAndAHalfTextHeights) {
+  out.options.optionFlags[1] = 0x40;
+  const auto writeAtX = [&](double x) {
+    moveTo(dp.TerenSpr, 150);
+    DrawPointTableValues(ctx, 1, "", x, 0, 0, 0, dp.TerenSpr, true);
+  };
+  writePoint(110);
+  writeAtX(65.0);  // 64.5 > 60 + 3.75
+  ASSERT_EQ(texts(16).size(), 2u);
+  EXPECT_DOUBLE_EQ(texts(16)[0].x1, 59.5);
+  EXPECT_DOUBLE_EQ(texts(16)[1].x1, 64.5);
+  writeAtX(68.0);  // 67.5 <= 65 + 3.75, though beyond 60 + 3.75
+  EXPECT_EQ(texts(16).size(), 2u);
 }
 
 TEST_F(TableValuesTest, CoordinatesSwapWithGeodeticAxesAndDistancesCarryNoTick) {
@@ -181,10 +198,14 @@
   DrawGroundPolyline(ctx, 2, pts);
   EXPECT_EQ(out.currentLayer, 7);
   EXPECT_EQ(entityCount(), 0);
+  pts.resize(2);  // the fewest that draw
+  DrawGroundPolyline(ctx, 2, pts);
+  ASSERT_EQ(polylines(2).size(), 1u);
+  EXPECT_EQ(polylines(2)[0].vertices.size(), 2u);
   pts.resize(3);
   DrawGroundPolyline(ctx, 2, pts);
-  ASSERT_EQ(polylines(2).size(), 1u);
-  EXPECT_EQ(polylines(2)[0].vertices.size(), 3u);
+  ASSERT_EQ(polylines(2).size(), 2u);
+  EXPECT_EQ(polylines(2)[1].vertices.size(), 3u);
 }
 
 }  // namespace
